The pairwise disjointness check on teeth is written out separately in the pure comb, pseudocomb and teeth-disjoint tests, and each version depends on labels that earlier steps left behind. The pseudocomb test also labels its big teeth twice and allocates a node array for each two-node tooth it examines, so running out of memory there fails the whole test. Please give the three tests one disjointness check, and make the two-node check work without allocating. Yes/no answers and handles must stay the same; the conversion failure in the pseudocomb test, with its message, should go away.

The three structural tests answer the same question at some point: do any two teeth share a node? Each of them answers it with its own loop. KStsp_test_pure_comb and KStsp_teeth_disjoint use nearly identical loops with a disjoint flag, and KStsp_test_pseudocomb uses a variant that skips teeth of fewer than three nodes and leaves through goto CLEANUP. In all three, label 1 means that an earlier tooth already holds the node, and a tooth that finds a 1 ends the sweep.

The loops also depend on a state that is set up elsewhere. teeth_cross_handle leaves the cut's nodes at 0 and the handle's nodes at 1, so the pure comb and pseudocomb tests must put the handle back to 0 before label 1 can mean "taken". If someone forgot that line, every tooth would appear to overlap an earlier one, because every tooth meets the handle. I would rather have a sweep that sets its own starting labels than three callers that have to remember this.

The pseudocomb test pays an extra price for using a single label. After the sweep it knows that the big teeth are disjoint, but the labels do not say which tooth holds a node. It therefore clears all teeth to 0, walks them again to give each big tooth the label i + 1, and then walks them a third time for the two-node teeth. The size of each tooth is computed in every one of the three sized passes.

The central idea is to let the disjointness sweep hand out the label i + 1 directly. A tooth is free of earlier teeth exactly when all its nodes are still at 0. KStsp_clique_label_count gives the number of nodes at 0, and KStsp_clique_size gives the number of nodes, so the tooth overlaps an earlier one when the two numbers differ. When they agree, the tooth takes its own label. Once the sweep ends, the labels already hold what the pseudocomb test builds today with two further passes.

I put this in a helper called claim_teeth, which takes the handle index, a minimum size and the label array. It first sets all cut nodes to 0, so it does not matter what teeth_cross_handle left there. The pure comb and teeth-disjoint tests pass 0 as the minimum, which takes every tooth. The pseudocomb test passes 3 through a named constant, because the same threshold then separates the teeth that are swept from the teeth that are checked for containment.

Keeping label 1 and merely moving the loop into a function would be a smaller step, but the pseudocomb test would still need its clearing and relabelling passes. Asking has_label about every earlier tooth's label would also work, but it costs one query per pair of teeth. Counting the zeros needs a single query per tooth, whatever the number of earlier teeth.

The second part is the containment check. Today each two-node tooth goes through KStsp_clique_to_array, which allocates an array only so that two labels can be compared. If that allocation fails, the test prints "KStsp_clique_to_array failed" and returns 1. The labels alone can answer the question: the label of the tooth's first node names the only big tooth that could contain it, and the tooth lies inside when that label is nonzero and all its nodes carry it.

The first node is tooth->nodes[0].lo, which is only safe to read when the tooth has a node. That holds here because the containment check runs after teeth_cross_handle has succeeded, and a tooth passes that step only with at least one node at label 1 and one at label 0. For the same reason a tooth below three nodes has exactly two, so the present condition count == 2 is always satisfied at that point, and comparing the count with the size loses nothing.

Take a pseudocomb query with handle {0, 1, 2, 3} at index 0 and teeth {0, 4, 5}, {1, 6, 7} and {0, 4} at indices 1, 2 and 3. The present code marks both big teeth 1, clears them, relabels them 2 and 3, converts {0, 4} to an array, finds label 2 on both nodes and leaves *yes at 0. With claim_teeth, the first tooth finds 3 nodes at 0 out of 3 and takes label 2, and the second does the same and takes label 3. The tooth {0, 4} then reads label 2 from node 0 and counts 2 nodes with it, so *yes is again 0.

If the last tooth is {0, 8} instead, node 0 carries label 2 and node 8 carries 0. The present comparison finds different labels and *yes becomes 1. The new count is 1 against a size of 2, so the answer is also 1. If the second big tooth is {0, 6, 7}, the present sweep finds a 1 on node 0 and stops, while the new sweep counts 2 zeros against a size of 3 and stops as well.

With the sweep and the containment check as functions returning bool, the pseudocomb test becomes one condition made of three steps. The short-circuit order matters: crossing has to come first because the containment check needs nonempty teeth, and claiming has to come before containment because it supplies the labels. The goto, the CLEANUP label and the rc variable then have no purpose, and the label array is freed on a single path. The bad count or sense branch keeps its message and its return of 0.

The difference a caller can notice is confined to memory shortage. KStsp_test_pseudocomb can still return 1 when alloc_labels gives null, but it can no longer fail halfway through the teeth, and the conversion message is gone. teething.cpp uses both this test and KStsp_teeth_disjoint with handle 0, and it gets the same answers as before. No signature changes, so the callers need no adjustment.

On cost, claim_teeth resets every cut node where two of the tests now reset only the handle, so the pure comb test does slightly more labelling. That extra work is linear in the size of the cut, the same order as the labelling teeth_cross_handle does already. The pseudocomb test drops its clearing and relabelling passes and one allocation per two-node tooth, so it should come out ahead. The file's opening comment and the one inside teeth_cross_handle describe the old hand-over of labels, so both have to be brought in line.

Tests should pin the answers at the boundaries: a two-node tooth inside a big tooth, one that shares only a single node with it, one that touches no big tooth, and two big teeth that overlap in one node. For the pure comb, two teeth that meet only inside the handle are worth covering, because a sweep that mixed up handle labels and tooth labels would get that case wrong. A further case can let only the label array allocation succeed through KSutil_alloc_fail_after(1) and expect the pseudocomb test to return 0 for a cut with a two-node tooth.

@@ -3,9 +3,10 @@
  * comb's handle, and testing for pure combs, pseudocombs and disjoint teeth. Each test gets a
  * label array of ncount ints from alloc_labels, labels only the nodes of the cut, and frees the
  * array before it returns. Overlap between cliques is read through the labels: one clique's nodes
- * get a value, and another clique is asked whether it holds that value. teeth_cross_handle is the
- * shared first step, and it leaves the cut's nodes at 0 and the handle's at 1, which the comb and
- * pseudocomb tests then relabel before their disjointness sweeps.
+ * get a value, and another clique is asked whether it holds that value, or how many of its nodes
+ * do. teeth_cross_handle is the shared first step of the comb and pseudocomb tests. claim_teeth is
+ * the disjointness sweep of all three tests, and it gives each tooth it takes a label of its own.
+ * Both set the labels of the cut's nodes themselves, so neither relies on what the other left.
  */
 #include "solver/cuts/comb_tests.h"
 
@@ -16,6 +17,10 @@
 #include "solver/base/util/allocator.h"
 
 namespace {
+
+// Teeth of at least this many nodes must be pairwise disjoint in a pseudocomb; smaller ones must
+// only stay out of them.
+constexpr int kBigTooth = 3;
 
 // A label array of ncount ints, or null after "out of memory in <who>" (also for a cut with a
 // node outside the ncount nodes, which would label outside the array).
@@ -43,11 +48,19 @@
     return flag != 0;
 }
 
+int label_count(const lpclique *c, const int *labels, int value)
+{
+    // The number of nodes of c that carry value in labels, as a return value.
+    int count = 0;
+    KStsp_clique_label_count(c, labels, value, &count);
+    return count;
+}
+
 // Every tooth meets the handle (label 1) and leaves it (label 0).
 bool teeth_cross_handle(const lpcut_in *cut, int h, int *labels)
 {
     // Every cut node starts at 0 so that, once the handle is 1, a 0 marks a node outside the
-    // handle; the labels stay this way on return, for the caller to relabel.
+    // handle; they are not reset on return, since claim_teeth sets its own starting labels.
     KStsp_label_cut_nodes(cut, labels, 0);
     KStsp_label_clique_nodes(&cut->cliques[h], labels, 1);
     for (int i = 0; i < cut->cliquecount; i++) {
@@ -57,6 +70,44 @@
         if (!has_label(&cut->cliques[i], labels, 1) || !has_label(&cut->cliques[i], labels, 0)) return false;
     }
     return true;
+}
+
+// Gives each tooth of at least min_size nodes (0 takes every tooth) the label i + 1 of its index i
+// and leaves the cut's other nodes at 0. False at the first such tooth that shares a node with an
+// earlier one; the labels are then incomplete.
+bool claim_teeth(const lpcut_in *cut, int h, int min_size, int *labels)
+{
+    KStsp_label_cut_nodes(cut, labels, 0);
+    for (int i = 0; i < cut->cliquecount; i++) {
+        if (i == h) continue;
+        const lpclique *tooth = &cut->cliques[i];
+        int size = 0;
+        KStsp_clique_size(tooth, &size);
+        if (size < min_size) continue;
+        // A node that is no longer at 0 belongs to an earlier tooth, so a free tooth has all of
+        // its nodes at 0.
+        if (label_count(tooth, labels, 0) != size) return false;
+        KStsp_label_clique_nodes(tooth, labels, i + 1);
+    }
+    return true;
+}
+
+// True when some tooth of fewer than kBigTooth nodes lies inside a tooth that claim_teeth labelled.
+// Only for teeth that cross the handle: those have at least two nodes, so a first node exists.
+bool small_tooth_inside(const lpcut_in *cut, int h, const int *labels)
+{
+    for (int i = 0; i < cut->cliquecount; i++) {
+        if (i == h) continue;
+        const lpclique *tooth = &cut->cliques[i];
+        int size = 0;
+        KStsp_clique_size(tooth, &size);
+        if (size >= kBigTooth) continue;
+        // The first node's label names the only big tooth that can hold this one, e.g. 4 for the
+        // tooth at index 3; 0 means that the node is in no big tooth.
+        int owner = labels[tooth->nodes[0].lo];
+        if (owner != 0 && label_count(tooth, labels, owner) == size) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,24 +193,10 @@
     if (h == -1) return 0;
     labels = alloc_labels(ncount, cut, "KStsp_test_pure_comb");
     if (labels == nullptr) return 1;
-    if (teeth_cross_handle(cut, h, labels)) {
-        // Setting the handle back to 0 leaves every cut node at 0, so the sweep below can read 1
-        // as "taken by an earlier tooth".
-        KStsp_label_clique_nodes(&cut->cliques[h], labels, 0);
-        bool disjoint = true;
-        // Each tooth must find none of its nodes at 1 and then marks them all 1; the first overlap
-        // stops the loop with *yes still 0.
-        for (int i = 0; i < cut->cliquecount && disjoint; i++) {
-            if (i == h) continue;
-            if (has_label(&cut->cliques[i], labels, 1))
-                disjoint = false;
-            else
-                KStsp_label_clique_nodes(&cut->cliques[i], labels, 1);
-        }
-        if (disjoint) {
-            *yes = 1;
-            if (handle != nullptr) *handle = h;
-        }
+    // Teeth of every size must be disjoint here, hence the minimum of 0.
+    if (teeth_cross_handle(cut, h, labels) && claim_teeth(cut, h, 0, labels)) {
+        *yes = 1;
+        if (handle != nullptr) *handle = h;
     }
     KSutil_free_bytes(labels);
     return 0;
@@ -167,61 +204,21 @@
 
 int KStsp_test_pseudocomb(int ncount, const lpcut_in *cut, int h, int *yes)
 {
-    int rc = 0;
-    int *labels = nullptr;
     *yes = 0;
     if (cut->cliquecount < 2 || cut->cliquecount % 2 == 1 || cut->sense != 'G') {
         printf("bad cliquecount or sense in pseudocomb\n");
         fflush(stdout);
         return 0;
     }
-    labels = alloc_labels(ncount, cut, "KStsp_test_pseudocomb");
-    if (labels == nullptr) return 1;
-    if (!teeth_cross_handle(cut, h, labels)) goto CLEANUP;
-    KStsp_label_clique_nodes(&cut->cliques[h], labels, 0);
-    for (int i = 0; i < cut->cliquecount; i++) {
-        if (i == h) continue;
-        int size = 0;
-        KStsp_clique_size(&cut->cliques[i], &size);
-        // Only teeth of three or more nodes are swept for pairwise disjointness; two-node teeth
-        // are checked separately below.
-        if (size < 3) continue;
-        if (has_label(&cut->cliques[i], labels, 1)) goto CLEANUP;
-        KStsp_label_clique_nodes(&cut->cliques[i], labels, 1);
-    }
-    // Clearing the teeth to 0 (the handle already is) lets each big tooth get its own nonzero
-    // label i + 1, so 0 means "in no big tooth".
-    for (int i = 0; i < cut->cliquecount; i++)
-        if (i != h) KStsp_label_clique_nodes(&cut->cliques[i], labels, 0);
-    for (int i = 0; i < cut->cliquecount; i++) {
-        if (i == h) continue;
-        int size = 0;
-        KStsp_clique_size(&cut->cliques[i], &size);
-        if (size >= 3) KStsp_label_clique_nodes(&cut->cliques[i], labels, i + 1);
-    }
-    // Every tooth crossed the handle, so a small tooth has exactly two nodes; it lies inside a big
-    // tooth when both carry the same nonzero label, e.g. both 4 for the tooth at index 3.
-    for (int i = 0; i < cut->cliquecount; i++) {
-        if (i == h) continue;
-        int size = 0;
-        KStsp_clique_size(&cut->cliques[i], &size);
-        if (size >= 3) continue;
-        int *nodes = nullptr, count = 0;
-        // A failed conversion gives rc 1 rather than a "no"; labels are still freed at CLEANUP.
-        if (KStsp_clique_to_array(&cut->cliques[i], &nodes, &count)) {
-            fprintf(stderr, "KStsp_clique_to_array failed\n");
-            rc = 1;
-            goto CLEANUP;
-        }
-        bool inside = count == 2 && labels[nodes[0]] != 0 && labels[nodes[0]] == labels[nodes[1]];
-        if (nodes != nullptr) KSutil_free_bytes(nodes);
-        if (inside) goto CLEANUP;
-    }
-    *yes = 1;
-
-CLEANUP:
-    KSutil_free_bytes(labels);
-    return rc;
+    int *labels = alloc_labels(ncount, cut, "KStsp_test_pseudocomb");
+    if (labels == nullptr) return 1;
+    // The order matters: crossing the handle makes every tooth nonempty, and claim_teeth sets the
+    // labels of the big teeth that small_tooth_inside reads.
+    if (teeth_cross_handle(cut, h, labels) && claim_teeth(cut, h, kBigTooth, labels) &&
+        !small_tooth_inside(cut, h, labels))
+        *yes = 1;
+    KSutil_free_bytes(labels);
+    return 0;
 }
 
 int KStsp_teeth_disjoint(int ncount, const lpcut_in *cut, int h, int *yes)
@@ -230,17 +227,8 @@
     int *labels = alloc_labels(ncount, cut, "KStsp_teeth_disjoint");
     if (labels == nullptr) return 1;
     // The handle h is skipped, so its nodes may meet any tooth; the other cliques go through the
-    // same 0/1 sweep as in the comb test.
-    KStsp_label_cut_nodes(cut, labels, 0);
-    bool disjoint = true;
-    for (int i = 0; i < cut->cliquecount && disjoint; i++) {
-        if (i == h) continue;
-        if (has_label(&cut->cliques[i], labels, 1))
-            disjoint = false;
-        else
-            KStsp_label_clique_nodes(&cut->cliques[i], labels, 1);
-    }
-    if (disjoint) *yes = 1;
-    KSutil_free_bytes(labels);
-    return 0;
-}
+    // same sweep as in the comb test.
+    if (claim_teeth(cut, h, 0, labels)) *yes = 1;
+    KSutil_free_bytes(labels);
+    return 0;
+}
